When a B-spline division goes wrong, there is nothing to look at. `DivisionPlace` refuses a parameter, or moves it to a knot or past a standing span, without saying which rule applied. `CutSpline` returns the same bare false whether a cut or a piece could not be made, and it goes on silently when the next piece has no cut at its start. A library built with `KURVO_TRACE_DIVISION` should report on stderr where each parameter is cut, what each piece becomes and why a division stops. Any other build must print nothing, and results stay the same in both.

`DivisionPlace` makes several decisions and reports none of them. It can refuse a parameter, choose the nearer or the farther knot because `CompareRounded` calls them equal to `t`, leave out a whole span, move to the right knot of a standing span, or cut at `t` itself. The caller receives a `CutPlace` or nothing. From two numbers it is hard to tell whether a cut landed on a knot because of rounding or because `StandsStill` said so, and an empty optional does not say whether `t` lay beyond the last knot or the knots were out of order.

`CutSpline` is worse off, because apart from `std::bad_alloc` its only failure signal is a bool. It returns false when `FindCut` finds nothing at the end of a piece, and the same false when `SplinePart` gives an empty curve. I know that cut_curve.cpp and divide_at_many.cpp return this bool as it is, so the distinction is already lost one level up. The index of the failing piece and its bounds are lost as well, although both are at hand where the function returns.

There is also a case that does not fail at all. When a place has different `before` and `after` values, `from` is looked up anew for the next piece, and that lookup is not checked. If it finds nothing, `from` is empty, and an empty start means the start of the curve to `SplinePart`. The piece then begins with the curve instead of at `start`. This probably needs damaged knots, but it deserves a line in a trace more than anything else here. Turning it into a failure would change what callers get, and that is a separate decision, so I only report it.

The interface header promises that nothing is printed, so the output has to be opt-in at build time. The program already has a build switch of that kind in `KURVO_PARALLEL`, and `KURVO_TRACE_DIVISION` follows it. A new error code in `g.error` would be the other obvious channel, but codes are public and sticky, and `DivisionPlace` takes `g` as const. A code also could not describe a successful but surprising cut, which is half of what I want to see.

I turn the macro into one constant, `kTraceDivision`, and test it with `if constexpr`. The alternative is `#ifdef` around every call, which would clutter the two functions and leave the calls unchecked in the normal build. With the constant, the normal build still parses the calls, so a renamed variable breaks them at once, yet it contains no `fprintf`. The place rules go through `TracedPlace`, which returns the `CutPlace` it is given, so each return stays a single expression. Everything that `CutSpline` itself reports about a piece goes through `TracePiece`, which always prints the index, the last index and the bounds.

Numbers are printed with `%.17g`. The interesting cases are those where `t` and a knot agree to six decimals, and a shorter format would print them as equal and hide the reason for the trace.

Take a cubic with knots 0, 0, 0, 0, 0.5, 1, 1, 1, 1 and five control points. For `t` = 1.5 the `lower_bound` runs off its range, so `i` is 6 while `n` is 5, and today the result is just an empty optional. With the trace on, the result is still empty, and stderr has "kurvo: t=1.5 has no place in [0, 1]: it is past knot 5 (1)". For `t` = 0.5000001 the result is {0.5, 0.5} before and after. The trace adds a line with `t` in full digits, both values as 0.5, and the rule "the nearer knot, which it rounds to".

The refusal message must not read a knot it has no right to. With `i` equal to `n + 1`, `u[i]` may lie beyond the array when the order is 1, so I print `u[i - 1]`, which the condition itself may use. The wording holds in both cases: when `i > n`, the search has compared `u[n]` and found it below `t`, so "past" is right. Otherwise `t` is not greater than that knot, or is NaN, and "not after" covers both.

In `CutSpline` the line for a piece is written before `SplinePart` runs. If an allocation throws there, the last line names the piece that was being made. The warning about a missing start cut belongs inside the `has_length` branch. Checked right after the lookup, it would also fire when the place is the end of the curve, where `from` is rightly empty and the next piece is only a point. `Finished` also reports when it replaces a piece by a single span, because the drop in control points is otherwise a surprise.

Tests should pin down that the normal build writes nothing to stderr, and that places, pieces and return values are the same with the switch on. In a traced build, checking the refusal of 1.5 and the cut at 0.5 for 0.5000001 covers both sides of `DivisionPlace`. I would match the rule text loosely, since these lines are for people and no interface.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "build/point_curve.h"
 #include "control/knot_insertion.h"
@@ -16,6 +17,29 @@
 
 namespace kurvo {
 namespace {
+
+// A library built with KURVO_TRACE_DIVISION tells on stderr where B-splines are cut and what stops
+// a division. Any other prints nothing, but still checks the calls when it is compiled.
+#ifdef KURVO_TRACE_DIVISION
+constexpr bool kTraceDivision = true;
+#else
+constexpr bool kTraceDivision = false;
+#endif
+
+// Returns `place`, which `rule` has chosen for t. Printed in full: t may round to a knot.
+CutPlace TracedPlace(const char* rule, double t, CutPlace place) {
+  if constexpr (kTraceDivision)
+    std::fprintf(stderr, "kurvo: t=%.17g is cut at %.17g, %.17g: %s\n", t, place.before,
+                 place.after, rule);
+  return place;
+}
+
+// What becomes of piece i, 0 <= i <= n, over the parameters from start to end.
+void TracePiece(int32_t i, int32_t n, double start, double end, const char* what) {
+  if constexpr (kTraceDivision)
+    std::fprintf(stderr, "kurvo: piece %d (last %d) over %.17g, %.17g: %s\n", i, n, start, end,
+                 what);
+}
 
 bool SameControlPoint(const double (&a)[3], const double (&b)[3], const GlobalVar& g) {
   return SamePoint(Spatial(a), Spatial(b), g.epsilon);
@@ -43,7 +67,12 @@
   const double start = u[k - 1];
   const double end = u[n];
   const auto i = static_cast<int32_t>(std::lower_bound(u + k, u + n + 1, t) - u);
-  if (i > n || !(u[i - 1] < t)) return std::nullopt;
+  if (i > n || !(u[i - 1] < t)) {
+    if constexpr (kTraceDivision)
+      std::fprintf(stderr, "kurvo: t=%.17g has no place in [%.17g, %.17g]: it is %s knot %d (%.17g)\n",
+                   t, start, end, i > n ? "past" : "not after", i - 1, u[i - 1]);
+    return std::nullopt;
+  }
 
   const auto rounds_to = [&](double knot) {
     return start < knot && knot < end && CompareRounded(knot, t) == 0;
@@ -51,12 +80,15 @@
   const bool nearer_right = std::fabs(u[i] - t) <= std::fabs(t - u[i - 1]);
   const double nearer = nearer_right ? u[i] : u[i - 1];
   const double other = nearer_right ? u[i - 1] : u[i];
-  if (rounds_to(nearer)) return CutPlace{nearer, nearer};
-  if (rounds_to(other)) return CutPlace{other, other};
+  if (rounds_to(nearer))
+    return TracedPlace("the nearer knot, which it rounds to", t, {nearer, nearer});
+  if (rounds_to(other))
+    return TracedPlace("the farther knot, which it rounds to", t, {other, other});
 
-  if (!StandsStill(spline, i, g)) return CutPlace{t, t};
-  if (i == k || i == n) return CutPlace{u[i - 1], u[i]};
-  return CutPlace{u[i], u[i]};
+  if (!StandsStill(spline, i, g)) return TracedPlace("t itself", t, {t, t});
+  if (i == k || i == n)
+    return TracedPlace("an outer span that stands still, left out", t, {u[i - 1], u[i]});
+  return TracedPlace("the right knot of a span that stands still", t, {u[i], u[i]});
 }
 
 namespace {
@@ -69,6 +101,9 @@
     KurvoclNormalizeKnot(block.knots, block.count + block.order, block.order);
     return piece;
   }
+  if constexpr (kTraceDivision)
+    std::fprintf(stderr, "kurvo: %d control points within %.17g of the first are kept as %d\n",
+                 block.count, length_tol, block.order);
   return NewSingleSpan<kDim>(block.order - 1, [&](double(*to)[kDim]) {
     CopyArray(block.points, block.order - 1, to);
     CopyArray(block.points + block.count - 1, 1, to + block.order - 1);
@@ -98,15 +133,26 @@
     std::optional<KnotCut> to;
     if (end < knots.End()) {
       to = FindCut(knots, end);
-      if (!to) return false;
+      if (!to) {
+        TracePiece(i, n, start, end, "gives up, no cut at its end");
+        return false;
+      }
     }
     const bool has_length = start < end;
     if (has_length) {
+      // Where a cut is missing at its start, the piece begins with the curve.
+      const bool misplaced = !from && start > knots.Start();
+      TracePiece(i, n, start, end,
+                 misplaced ? "B-spline from the start of the curve, no cut at its own" : "B-spline");
       OwnedCurve piece = SplinePart(spline, from, to);
-      if (!piece.curve().data) return false;
+      if (!piece.curve().data) {
+        TracePiece(i, n, start, end, "gives up, no B-spline between its cuts");
+        return false;
+      }
       if (joined) ShareJoint<kDim>(pieces[i - 1], piece);
       pieces[i] = Finished<kDim>(std::move(piece), g.epsilon);
     } else {
+      TracePiece(i, n, start, end, "a point, it has no length");
       pieces[i] = PointCurve(curve, i < n ? end : start, g);
     }
     if (i == n) break;
